Make the tip of the day follow the calendar on the feature spotlight card. While daylight saving time is in force, a place whose year starts in standard time gets its new tip at one in the morning instead of at midnight. Also, a card that stays open past midnight goes on showing yesterday's tip until something else repaints it, while a tap already runs today's action, so the user can land on a feature the card does not describe. The tip should change at local midnight, and an open card should show the new one without outside help, including after the program returns from the background.

Two separate causes make the card disagree with the calendar. The first is in `tipIndexFor`, which takes local midnight on 1 January, measures the milliseconds from there to `now` and divides by 24 hours. That is elapsed time, not a count of dates. The second is that nothing here watches the day: the file comment says that `look()`, `paintEvent` and `activate` each work out the current tip when called, and the constructor only sets the object name. The painted pixels therefore stay as they are until something asks for a repaint, while a tap always uses a fresh index.

The elapsed-time error shows up wherever the clock offset differs from the one on 1 January. Take 1 July of a non-leap year at 00:30, in a zone that moved its clocks forward by an hour in spring. The date is 181 days after 1 January, but only 180 days and 23.5 hours have passed, so the division truncates to 180 and 180 % 4 gives tip 0. The right answer is 181 % 4, which is tip 1, and the present code reaches it only at 01:00.

A zone whose year starts in summer time has the opposite error. After its clocks go back by an hour, 30 June at 23:30 is 181 days and half an hour after the start of the year. The present lines give 181 % 4, tip 1, although the date is only 180 days on and should still have tip 0. Adding an hour before dividing would fix one of these zones and worsen the other, so I don't want an offset correction.

Counting dates removes the question altogether. `QDate::daysTo` from 1 January to `now.date()` gives 181 and 180 for those two examples at any time of day, so the tips become 1 and 0. I prefer it to `dayOfYear() - 1` because `daysTo` returns 0 for an invalid date, which keeps the index at 0 as it is today, whereas the subtraction would give -1. Noon on 5 February still gives 35 and tip 3, and the existing test that checks `tipIndexFor` at 12:00 is unaffected, since a one-hour shift never moves noon to another date.

With the index right, the open card still needs a repaint when the day turns. Suppose it is painted at 23:50 on 5 February with tip 3. At 00:05 the count is 36 and the index is 0, so a tap runs the action of tip 0 while the card may still show tip 3. I could make a tap follow the index that was last painted, but the card would then go on advertising yesterday's tip. It would also need state that the class has no member for. Repainting the card fixes both the picture and the tap's meaning.

I put this in a small `QObject` in the anonymous namespace, `TipWatch`, which is a child of the slide. The slide's header stays untouched, and the watcher goes away with the slide that `PromoCarousel` creates. It remembers the last index it saw and calls `update()` only when the index differs, so an idle card isn't repainted for nothing. It uses functor connections, so it needs no `Q_OBJECT`.

Its timer aims at the start of the next day, but I cap each wait at one minute. A single long wait would be wrong after the system clock is set or the time zone changes, and it may stand still while the device sleeps. At 23:50 the remaining 600000 ms become a wait of 60000 ms, and at 23:59:30 the wait is exactly the remaining 30000 ms. The timer is precise because a coarse one may miss by five per cent, which is three seconds on a full minute.

Returning to the program gets its own check through `applicationStateChanged`, because up to a minute of the old tip is most noticeable when someone has just opened the device. Losing and regaining focus on a desktop triggers the same check, which costs one date calculation and a timer restart.

Inside `check()` the index and the remaining time must come from the same `now`. If each read the clock separately and midnight fell between the two reads, the watcher would record the old index and then wait a full minute into the new day. I use `startOfDay()` for the next day because some zones skip midnight when their clocks change. The lower bound of 1 ms keeps the interval positive. Both the watcher and `tipIndex()` go through one `localNow()` helper, so a replaced `Clock` governs both.

A test should pin `tipIndexFor` at 00:30 and 23:30 on dates on both sides of a clock change, in a zone that has one, and expect the same index for the whole date. For the open card, a test can set `Clock` just before midnight, show the slide, move `Clock` past midnight and expect a paint event once the short wait ends. A tap after that should match the tip on the card.

@@ -1,7 +1,8 @@
 /*
  * A carousel card showing one of four feature tips, picked by the day of the year. tips() holds
  * each tip's icon, text keys, accent and gradient colours. look(), paintEvent and activate each
- * work out the current tip again when called. Painting draws the base card, then an icon tile, a
+ * work out the current tip again when called, and TipWatch repaints an open card when the day's tip
+ * changes, so that they agree. Painting draws the base card, then an icon tile, a
  * small label pill, a title of up to two lines and a description that shrinks to fit.
  */
 #include "presentation/capture/feature_spotlight_slide.h"
@@ -13,15 +14,68 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/snack_bar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 namespace norvel {
 
 using CaptureStyle::rgba;
 
+namespace {
+
+// The longest wait between two checks of the day. It bounds how long a changed system clock or time
+// zone goes unnoticed.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+QDateTime localNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
+}
+
+// Repaints the slide when the day's tip changes, so that an open card shows the tip a tap leads to.
+class TipWatch : public QObject
+{
+public:
+    explicit TipWatch(FeatureSpotlightSlide *slide) : QObject(slide), m_slide(slide), m_tip(slide->tipIndex())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may miss midnight by seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Timers may stand still while the device sleeps, so a return to the program checks at once.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // One reading of the clock serves both the tip and the wait, so midnight cannot fall between.
+        const QDateTime now = localNow();
+        const int tip = FeatureSpotlightSlide::tipIndexFor(now);
+        if (tip != m_tip) {
+            m_tip = tip;
+            m_slide->update();
+        }
+        const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1), untilTomorrow, longestWaitMs)));
+    }
+
+    FeatureSpotlightSlide *m_slide;
+    int m_tip;
+    QTimer m_timer;
+};
+
+} // namespace
+
 FeatureSpotlightSlide::FeatureSpotlightSlide(bool isDark, QWidget *parent) : CarouselCard(isDark, parent)
 {
     setObjectName(QStringLiteral("FeatureSpotlightSlide"));
+    new TipWatch(this);
 }
 
 const QList<FeatureSpotlightSlide::Tip> &FeatureSpotlightSlide::tips()
@@ -43,16 +97,17 @@
 
 int FeatureSpotlightSlide::tipIndexFor(const QDateTime &now)
 {
-    const QDateTime yearStart(QDate(now.date().year(), 1, 1), QTime(0, 0));
-    // This counts whole days since local midnight on 1 January. At noon on 5 February it is 35.5
-    // days, truncated to 35, and 35 % 4 = 3 selects the theme tip.
-    const qint64 days = yearStart.msecsTo(now) / (24LL * 3600 * 1000);
+    // This counts dates, not elapsed hours: a clock change makes a day 23 or 25 hours long, and the
+    // tip still changes at local midnight. On 5 February the count is 35, and 35 % 4 = 3 selects the
+    // theme tip.
+    const QDate today = now.date();
+    const qint64 days = QDate(today.year(), 1, 1).daysTo(today);
     return int(days % tips().size());
 }
 
 int FeatureSpotlightSlide::tipIndex() const
 {
-    return tipIndexFor(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()));
+    return tipIndexFor(localNow());
 }
 
 void FeatureSpotlightSlide::activate()
